The CUPS tests of the main dialog leave out how an ordinary session ends. OK is clicked only where the dialog has to stay open, and Cancel only after the selected queue is gone. Please cover both with unsaved Basic tab changes, on the colour and the mono queue. OK must close the dialog and save the changes, Cancel must close it and leave the stored values alone, and a newly opened dialog must show the matching choices. Also cover lpoptions ending at once with an error: Apply and OK must both report it and keep the dialog open.

The opening comment promises little about closing: it says that Cancel closes and that Apply through the Basic tab reaches the queue's lpoptions defaults. It does not mention OK. For a settings dialog, that leaves out the two most common endings: change something and press OK, or change something and press Cancel.

These endings can break without Apply breaking. OK could close the dialog before the values are written, or Cancel could write values that the user wanted to drop. I know that the dialog is meant to apply its settings on Apply and on OK, so a test of OK rests on intended behaviour.

I put both endings into one data-driven test, `closingWithBasicTabChanges`. The steps are the same up to the click, and only the expected values differ. An `accepted` column selects the button and decides whether the new or the earlier values are expected. Two separate functions would repeat the whole preparation, and they could drift apart.

Each ending runs on `JColor` with "Long edge" and "A4", and on `JMono` with "Short edge" and "Letter". The test first checks that the duplex and size keys about to be chosen differ from the queue's current defaults. Without that check, an OK that wrote nothing could still pass.

The colour queue shows the difference between the buttons. Its `Duplex` default is `None`, the value that the failure test also expects after an Apply that failed. After "Long edge" and OK, `lpoptions` has to answer `DuplexNoTumble` for `Duplex` and `A4` for `PageSize`. After the same choices and Cancel, `Duplex` has to be `None` again, because the expected value is then the one read before the choices were made.

I check two stores, because the values live in two places: the queue's `lpoptions` defaults and the queue's settings file. I read the earlier value from each store separately. The two probably hold the same text after the first selection, but the Cancel rows do not need to assume that. They only need each store to be unchanged.

The stored text alone does not prove that the user finds the choices again. The test therefore discards the dialog, clears the current model and the current settings file, opens a new dialog and selects the queue once more. The Basic tab then has to show the new texts after OK and the earlier texts after Cancel. Clearing the shared state matters, because otherwise the second dialog could answer from what the first one left behind.

I do not pin down whether OK shows the "Settings applied." box before it closes, since nothing here settles that. The test keeps a `MessageCatcher` alive so that such a box cannot block the run. It requires that no `msgApplyError` appears, and that Cancel does not announce applied settings. An exact message list for OK would turn an assumption into a requirement.

The failure test has a related gap. `ApplyFailure` knows an unreachable server and an `lpoptions` that hangs. The simplest failure, a program that starts and ends at once with a nonzero status, is missing. It differs from the hang because it does not depend on the time limit: a mistake in handling the exit status could go unnoticed while the timeout still works.

For this I add `FailingLpoptions`. Its stand-in writes a small file beside itself and exits with status 1, and it is found through `PATH` in the same way as the hanging one. The test later requires that file to exist, so the row cannot pass because of some unrelated error that occurs before `lpoptions` is started. It also requires the whole click to take less than `LpoptionsWriter::timeoutMs`, since an immediate error must not wait out the limit.

Under the present lines, any failure other than `UnreachableServer` falls into the `else` branch and gets the script that sleeps for 600 seconds. With the new branch, `FailingLpoptions` gets the script with `exit 1`, and the hang keeps its own script. The expected messages for the new rows are just `msgApplyError`, as for the hang, because the server still lists the queue. `settingsWritten` is true for both, because the settings file is written before `lpoptions` runs. The queue's own defaults must still read `None` and `Letter`.

The button matters here too, so I add a `withOk` column. The two existing rows keep pressing Apply, and the new failure runs once with Apply and once with OK. The existing check that the dialog is still visible then also covers an OK whose settings did not reach the queue. I do not repeat the hanging row with OK, because that would cost another full 30 second wait for the same decision about closing. The comment that this row is slow stays correct.

The check that `currentModel` survives now sits inside the block for the hang. It is equally valid for the new failure, because the queue exists in both cases. I move it out and make it apply whenever the server was reachable. The unreachable row stays excluded, since it also expects `msgPrintersChanged`. The comment about "neither failure" has to change as well, because there are now three kinds.

The main remaining risk is that these rows rely on `accept()` staying open whenever applying fails, whatever the reason. That is very likely, as the dialog has one routine that reports whether the settings were applied, and closing over unsaved settings would be a real defect. Everything else reuses helpers that the tests already depend on: `select`, `changeBasicTab`, `queueDefaults`, `storedValue` and `writeShellScript`. No production code has to change.

@@ -2,8 +2,9 @@
 // the tabs and writes a new printer's defaults at once, Apply reports
 // success, a queue that disappears while selected ends in the error and the
 // "installed printers have changed" message, and Cancel closes. Apply
-// through the Basic tab reaches the queue's lpoptions defaults; an
-// unreachable server and a hung lpoptions end in the error, never in
+// through the Basic tab reaches the queue's lpoptions defaults; OK does
+// the same and closes, Cancel leaves them as they were. An unreachable
+// server, a failing and a hung lpoptions end in the error, never in
 // "Settings applied.".
 #include "MessageCatcher.h"
 #include "support/CupsTestBed.h"
@@ -38,7 +39,7 @@
 
 namespace {
 
-enum class ApplyFailure { UnreachableServer, HungLpoptions };
+enum class ApplyFailure { UnreachableServer, FailingLpoptions, HungLpoptions };
 
 } // namespace
 
@@ -60,6 +61,8 @@
     void applyReportsSuccess();
     void queueRemovedWhileSelected();
     void cancelledPasswordPromptKeepsDialogOpen();
+    void closingWithBasicTabChanges_data();
+    void closingWithBasicTabChanges();
     void applyWritesBasicTabChanges_data();
     void applyWritesBasicTabChanges();
     void applyFailureShowsError_data();
@@ -309,6 +312,89 @@
     QVERIFY(printerTab->installedOptionsChanged());
 }
 
+void TestJorDialogCups::closingWithBasicTabChanges_data()
+{
+    // Whether OK closes the dialog (else Cancel).
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<QString>("duplexText");
+    QTest::addColumn<QString>("duplexKey");
+    QTest::addColumn<QString>("sizeText");
+    QTest::addColumn<QString>("sizeKey");
+
+    QTest::newRow("OK, colour queue")
+        << true << QStringLiteral("JColor") << QStringLiteral("Long edge")
+        << QStringLiteral("DuplexNoTumble") << QStringLiteral("A4") << QStringLiteral("A4");
+    QTest::newRow("OK, mono queue")
+        << true << QStringLiteral("JMono") << QStringLiteral("Short edge")
+        << QStringLiteral("DuplexTumble") << QStringLiteral("Letter") << QStringLiteral("Letter");
+    QTest::newRow("Cancel, colour queue")
+        << false << QStringLiteral("JColor") << QStringLiteral("Long edge")
+        << QStringLiteral("DuplexNoTumble") << QStringLiteral("A4") << QStringLiteral("A4");
+    QTest::newRow("Cancel, mono queue")
+        << false << QStringLiteral("JMono") << QStringLiteral("Short edge")
+        << QStringLiteral("DuplexTumble") << QStringLiteral("Letter") << QStringLiteral("Letter");
+}
+
+void TestJorDialogCups::closingWithBasicTabChanges()
+{
+    QFETCH(bool, accepted);
+    QFETCH(QString, queue);
+    QFETCH(QString, duplexText);
+    QFETCH(QString, duplexKey);
+    QFETCH(QString, sizeText);
+    QFETCH(QString, sizeKey);
+    // The duplex and media size texts the Basic tab shows.
+    const auto shownTexts = [this] {
+        const GeneralTab *basic = dialog->generalTabPtr();
+        return QStringList{basic->duplexGroup()->checkedText(), basic->pageSizeBox()->currentText()};
+    };
+
+    select(queue);
+    QVERIFY(currentModel);
+    const QString settings = SettingsStore::printerSettingsFilePath(queue);
+    const QString storedDuplex = storedValue(settings, QStringLiteral("Duplex"));
+    const QString storedSize = storedValue(settings, QStringLiteral("PageSize"));
+    const QHash<QString, QString> before = queueDefaults(queue);
+    QVERIFY(before.value(QStringLiteral("Duplex")) != duplexKey);
+    QVERIFY(before.value(QStringLiteral("PageSize")) != sizeKey);
+    const QStringList textsBefore = shownTexts();
+
+    changeBasicTab(duplexText, sizeText);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList textsChanged{duplexText, sizeText};
+    QCOMPARE(shownTexts(), textsChanged);
+
+    MessageCatcher catcher;
+    QTest::mouseClick(button(accepted ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+    const QStringList shown = catcher.names();
+    QVERIFY2(!shown.contains(QStringLiteral("msgApplyError")), qPrintable(shown.join(' ')));
+    QVERIFY(accepted || !shown.contains(QStringLiteral("msgSettingsApplied")));
+    QVERIFY(!dialog->isVisible());
+
+    const QHash<QString, QString> after = queueDefaults(queue);
+    if (accepted) {
+        QCOMPARE(after.value(QStringLiteral("Duplex")), duplexKey);
+        QCOMPARE(after.value(QStringLiteral("PageSize")), sizeKey);
+    } else {
+        QCOMPARE(after.value(QStringLiteral("Duplex")), before.value(QStringLiteral("Duplex")));
+        QCOMPARE(after.value(QStringLiteral("PageSize")), before.value(QStringLiteral("PageSize")));
+    }
+    QCOMPARE(storedValue(settings, QStringLiteral("Duplex")), accepted ? duplexKey : storedDuplex);
+    QCOMPARE(storedValue(settings, QStringLiteral("PageSize")), accepted ? sizeKey : storedSize);
+
+    // The next dialog shows what this one left behind.
+    dialog.reset();
+    setCurrentModel(nullptr);
+    currentSettingsFile.clear();
+    dialog.reset(new JorDialog);
+    dialog->show();
+    select(queue);
+    QVERIFY(currentModel);
+    QCOMPARE(shownTexts(), accepted ? textsChanged : textsBefore);
+}
+
 void TestJorDialogCups::applyWritesBasicTabChanges_data()
 {
     QTest::addColumn<QString>("queue");
@@ -366,17 +452,24 @@
     // Whether the settings file took the new values: it is written before
     // lpoptions runs, but not for a queue the server does not list.
     QTest::addColumn<bool>("settingsWritten");
+    // Whether OK is clicked (else Apply); neither may close the dialog.
+    QTest::addColumn<bool>("withOk");
 
     QTest::newRow("unreachable server")
         << ApplyFailure::UnreachableServer
-        << QStringList{QStringLiteral("msgApplyError"), QStringLiteral("msgPrintersChanged")} << false;
+        << QStringList{QStringLiteral("msgApplyError"), QStringLiteral("msgPrintersChanged")} << false << false;
+    QTest::newRow("failing lpoptions, Apply")
+        << ApplyFailure::FailingLpoptions << QStringList{QStringLiteral("msgApplyError")} << true << false;
+    QTest::newRow("failing lpoptions, OK")
+        << ApplyFailure::FailingLpoptions << QStringList{QStringLiteral("msgApplyError")} << true << true;
     // SLOW: waits out the real limit of LpoptionsWriter (30 s).
     QTest::newRow("hung lpoptions, real 30 s limit")
-        << ApplyFailure::HungLpoptions << QStringList{QStringLiteral("msgApplyError")} << true;
+        << ApplyFailure::HungLpoptions << QStringList{QStringLiteral("msgApplyError")} << true << false;
 }
 
 void TestJorDialogCups::applyFailureShowsError()
 {
+    QFETCH(bool, withOk);
     QFETCH(ApplyFailure, failure);
     QFETCH(QStringList, messages);
     QFETCH(bool, settingsWritten);
@@ -402,6 +495,11 @@
         if (failure == ApplyFailure::UnreachableServer) {
             env.set("CUPS_SERVER", "127.0.0.1:" + QByteArray::number(closedLoopbackPort()));
             cupsSetServer(nullptr);
+        } else if (failure == ApplyFailure::FailingLpoptions) {
+            // A stand-in that leaves a file beside it and ends at once
+            // with an error, without writing any defaults.
+            QVERIFY(writeShellScript(standIn, "echo ran > \"$0.ran\"\nexit 1\n"));
+            env.set("PATH", QFile::encodeName(bin.path()) + ':' + qgetenv("PATH"));
         } else {
             // The default limit, not a shortened one.
             QCOMPARE(LpoptionsWriter::timeoutMs, 30000);
@@ -413,7 +511,7 @@
         MessageCatcher catcher;
         QElapsedTimer timer;
         timer.start();
-        QTest::mouseClick(button(QDialogButtonBox::Apply), Qt::LeftButton);
+        QTest::mouseClick(button(withOk ? QDialogButtonBox::Ok : QDialogButtonBox::Apply), Qt::LeftButton);
         elapsed = timer.elapsed();
         shown = catcher.names();
         if (!catcher.messages.isEmpty())
@@ -435,11 +533,17 @@
         QCOMPARE(pids.size(), 2);
         for (const QByteArray &pid : pids)
             QTRY_VERIFY2_WITH_TIMEOUT(processGone(pid.trimmed().toLongLong()), pid.constData(), 5000);
-        // The queue is still there: the selection stays.
+    }
+    if (failure == ApplyFailure::FailingLpoptions) {
+        // The error came from the stand-in, and nobody waited for the limit.
+        QVERIFY(QFile::exists(standIn + QStringLiteral(".ran")));
+        QVERIFY2(elapsed < LpoptionsWriter::timeoutMs, qPrintable(QString::number(elapsed)));
+    }
+    // Where the server answers, the queue is still there: the selection stays.
+    if (failure != ApplyFailure::UnreachableServer)
         QVERIFY(currentModel);
-    }
-
-    // Neither failure changed the queue's defaults.
+
+    // None of the failures changed the queue's defaults.
     const QHash<QString, QString> after = queueDefaults(queue);
     QCOMPARE(after.value(QStringLiteral("Duplex")), QStringLiteral("None"));
     QCOMPARE(after.value(QStringLiteral("PageSize")), QStringLiteral("Letter"));
